A chart on screen shows bars and lines against a value axis with a few round ticks, and when there are many categories only some of them carry a label. The user can see the shape but cannot read the figure behind a bar or tell which category it belongs to. Resting the mouse over the plot should show a tooltip with the category under the pointer and the value of each series that has one there. Currency values should be shown to the cent. Where there is no value to show, the control's own hint should keep appearing as it does today.

The chart is drawn from exact numbers, but the reader gets only an approximation of them. `draw` asks `NiceScale` for at most six ticks, so for currency values up to 480.25 the axis runs from $0 to $500 in steps of $100. A bar of 480.25 and one of 478 look almost the same. `labelCategories` also leaves categories unlabelled when the plot is narrow, so a bar in the middle of a long schedule may have no name under it either.

The obvious tool is the `hovered` signal on the bar and line series. I decide against it for two reasons. A line is only two pixels wide, and with many categories each bar is very thin, so the user would have to aim precisely. As far as I know, a line also reports only when the pointer enters or leaves it, so sliding along it would probably keep naming the first category. Answering for the whole category slot avoids both problems and lets the user compare all series in one place.

The natural moment to answer is Qt's own tooltip event. `ResizingChartView` already passes a resize to its owner through a callback, so a second callback that maps a view position to a text fits the same pattern. When the text is not empty, `viewportEvent` shows it at the pointer and accepts the event. In every other case the event goes on to `QChartView::viewportEvent`, exactly as it does now. The common part of `refresh` sets the control's hint as the widget's tooltip, so that hint should still appear over the title, the legend and the axes.

Finding the category needs no series. The x axis runs from -0.5 to the category count minus 0.5, so each category owns an equal share of the plot width, centred on its whole-number position. With four categories and a plot 400 pixels wide, each slot is 100 pixels. A pointer 250 pixels from the left edge of the plot gives 2.5, which truncates to index 2, the third category. A pointer exactly on the right edge would give 4, so the index is capped at the last category. `plotArea` is in chart coordinates, so the view position is mapped through the scene to the chart first.

The values come from `control_.chart`, which raises a question of timing. The model can hold a new chart before the view has redrawn it, for instance while a message box is open in the middle of an action. The tooltip would then quote numbers that the bars do not show. Comparing `shownRevision_` with `control_.revision` closes that gap without copying the data: until the redraw, the value tooltip is simply absent. A null `x_` covers the time before the first draw as well as a chart that has only a title.

Not every series has a value in every category. A series can be shorter than the category list, and `draw` already skips non-finite values when it works out the scale. The tooltip leaves such a series out, and when no series has a finite value in the slot it returns an empty string, so the hint appears instead of a lone category name.

For the number format I reuse `report::AxisLabel`, so the dollar sign and the thousands separators match the axis. It derives its decimals from the step it is given, and the axis step is too coarse here: with a step of 100, the value 480.25 would print as "$480". A step of 0.01 for currency gives "$480.25". Without currency I take a power of ten two digits below the leading digit of the tick step, and never more than 1. A tick step of 0.5 therefore gives three decimals, and a tick step of 100 gives whole numbers.

There is one trap in that function. It treats a value as zero only when the value is far smaller than the step, and it takes the sign from the unrounded number. A currency balance of -0.001 left over from arithmetic would print as "-$0.00". Any value smaller than half of `tipStep_` is therefore replaced by zero before formatting, which gives "$0.00".

For two series named "Principal" and "Interest", with 480.25 and 120.5 in category "3", resting on that slot today shows the hint or nothing. With the change it shows "3", then "Principal: $480.25", then "Interest: $120.50", each on its own line. The comment at the top of the file says that `x_` is shared by `draw` and `labelCategories`, so it has to mention the new reader too.

A test should send a tooltip event to the viewport at the centre of a slot and check the text, then repeat it at the right edge of the plot. It should also cover a short series, a NaN, the -0.001 balance, and a revision that has been bumped but not yet drawn. Outside the plot, it should check that the control's hint still appears.

@@ -3,8 +3,9 @@
  * differs from the one last drawn. refreshKind decides whether to redraw, draw throws away every
  * axis and series and builds them again from the data, and labelCategories chooses which category
  * labels the x axis shows for the current plot width. labelCategories runs at the end of each draw
- * and again on every resize that ResizingChartView reports. The x axis pointer x_ is shared by
- * draw and labelCategories, and stays null until a chart with data has been drawn.
+ * and again on every resize that ResizingChartView reports. valuesAt writes the tooltip for the
+ * category under the mouse, which ResizingChartView asks for. The x axis pointer x_ is shared by
+ * draw, labelCategories and valuesAt, and stays null until a chart with data has been drawn.
  */
 #include "shell/qt/chart_view.h"
 
@@ -14,8 +15,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +37,29 @@
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
-// A chart view that tells its owner when its size changed: how many category labels fit depends on
-// the width.
+// A chart view that tells its owner when its size changed (how many category labels fit depends on
+// the width) and asks it for the tooltip at a position.
 class ResizingChartView final : public QChartView {
 public:
-    ResizingChartView(QChart* chart, QWidget* parent, std::function<void()> resized)
-        : QChartView(chart, parent), resized_(std::move(resized)) {}
+    ResizingChartView(QChart* chart, QWidget* parent, std::function<void()> resized,
+                      std::function<QString(const QPoint&)> tipAt)
+        : QChartView(chart, parent), resized_(std::move(resized)), tipAt_(std::move(tipAt)) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipAt_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt_(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                event->accept();
+                return true;
+            }
+        }
+        // Without a text of its own the event goes the usual way, which shows the control's hint.
+        return QChartView::viewportEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         // The base handles the resize first, so the chart has taken its new size before the owner
         // is told.
@@ -51,6 +69,7 @@
 
 private:
     std::function<void()> resized_;
+    std::function<QString(const QPoint&)> tipAt_;
 };
 
 class ChartControlView final : public ControlView {
@@ -63,7 +82,8 @@
         chart_->setBackgroundRoundness(0);
         // Each resize chooses the category labels again; labelCategories returns at once while x_
         // is null, so a resize before the first draw does nothing.
-        view_ = new ResizingChartView(chart_, host_.hostWidget(), [this] { labelCategories(); });
+        view_ = new ResizingChartView(chart_, host_.hostWidget(), [this] { labelCategories(); },
+                                      [this](const QPoint& pos) { return valuesAt(pos); });
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setFocusPolicy(Qt::NoFocus);
         // The minimum size is counted in font line heights so it grows with the font: a 16-pixel
@@ -126,6 +146,9 @@
             for (double v : s.values)
                 if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
         const report::ChartScale scale = report::NiceScale(lo, hi, 6);
+        // Tooltips print dollars to the cent and other values two digits finer than the ticks, but
+        // never coarser than whole numbers: ticks 0.5 apart give three decimals, 100 apart none.
+        tipStep_ = data.currency ? 0.01 : std::min(1.0, std::pow(10.0, std::floor(std::log10(scale.step)) - 2));
         auto* y = new QCategoryAxis;
         y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         y->setRange(scale.low, scale.high);
@@ -210,10 +233,35 @@
         }
     }
 
+    // The tooltip at a position of the view: the category there, then a line for each series with a
+    // value in it. Empty outside the plot, and while the model holds a revision not drawn yet.
+    QString valuesAt(const QPoint& pos) const {
+        if (!x_ || shownRevision_ != control_.revision) return {};
+        const QRectF plot = chart_->plotArea();
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!plot.contains(at)) return {};
+        // Every category owns an equal slot of the plot; the right edge belongs to the last one.
+        const qsizetype count = categories_.size();
+        const double slot = plot.width() / static_cast<double>(count);
+        const qsizetype c = std::min(count - 1, static_cast<qsizetype>((at.x() - plot.left()) / slot));
+        const auto k = static_cast<std::size_t>(c);
+        QStringList lines;
+        for (const report::ChartSeries& s : control_.chart.series) {
+            if (k >= s.values.size() || !std::isfinite(s.values[k])) continue;
+            // What rounds to zero is printed as zero, not as "-$0.00".
+            const double v = std::fabs(s.values[k]) < tipStep_ / 2 ? 0.0 : s.values[k];
+            lines << ToQString(s.name + ": " + report::AxisLabel(v, tipStep_, control_.chart.currency));
+        }
+        if (lines.isEmpty()) return {};
+        lines.prepend(categories_[c]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QChart* chart_ = nullptr;
     QChartView* view_ = nullptr;
     QCategoryAxis* x_ = nullptr;  // owned by the chart
     QStringList categories_;
+    double tipStep_ = 1;  // the smallest difference a tooltip's values show
     // The revision last drawn; it only counts once drawn_ is set.
     std::uint64_t shownRevision_ = 0;
     bool drawn_ = false;
